When a step of this benchmark fails, the output rarely says which step failed or why. A PDF the engine cannot write gives a fixed sentence without the reason. A child process that does not start, hangs, crashes or exits with an error gives only its path and whatever it wrote to standard error. Trouble with the marks file ends the run silently. A bare PDF that cannot be opened, or a quote the store refuses, is ignored, and figures are still printed. These failures should stop the run with exit code 1 and name the step and the known cause. Successful runs should print what they print now.

The benchmark has two kinds of bad failure. Some stop the run but leave out the cause, and others do not stop it at all. The second kind is worse, because a ratio computed from a file that was never painted looks like a real result. I want each of the failing steps I touch to report on standard error and lead to exit code 1, while successful runs keep their output and their measurements.

I start with `Measure`. It calls `WritePdf(document, enginePath)` and, on failure, prints "the PDF could not be written". `WritePdf` has a third, optional `QString*` parameter that receives the reason, so the information already exists and is simply not requested. Passing a `QString error` and printing it together with the path and the run number fixes this without any change to the renderer. An empty `QString` inside the timed part costs nothing measurable.

The bare side of the same loop ignores the result of `BarePainter`. Checking it would not help today, because `PaintMarks` returns `marks.pageCount` whether or not the painter started. If the output file cannot be opened, `QPainter painter(&writer)` stays inactive, every draw call does nothing, and the function still returns a positive count. The fix therefore has to begin in `PaintMarks`, and the callers can then trust its return value.

In `PaintMarks` I test `painter.isActive()` right after construction, write the path to standard error and return 0. `QPdfWriter` offers no error text that I can pass on, so the message says only that the bare painter could not start on that file. Returning 0 matches the convention of `Render`, which also returns 0 when the device cannot be painted on. It also gives meaning to the `> 0 ? 0 : 1` test in `BareProcess`, which an inactive painter never fails at present.

Take a document of 8 pages and a `bare.pdf` path that cannot be opened. Under the present lines `PaintMarks` returns 8, `Measure` records the short time of the empty draw calls as `f.bare`, and `QFileInfo` gives a size of 0 for a file that does not exist. The run then goes on. Under the new lines `PaintMarks` reports the path and returns 0, and `Measure` adds "run 1 of 5: the bare painter wrote no pages" before it exits with code 1.

The page count at the end of `Measure` has the same gap. `Render` may return 0, and that 0 goes straight into `f.pages`, to be reported as if it were a page count. I check it there and stop with a message that names the page-count step. A document that renders always has at least one page, so 0 cannot be confused with a valid result.

`KitchenJob` has the same problem on the store side. `Insert` and `CreateKitchenJob` return an empty string when the store refuses, and the statement layer reports the failed statement to the connection's error sink. The function ignores all of those results. An empty quote id goes on into `CreateKitchenJob`, an empty job id goes into every board line, and a refused line just makes the quote shorter than its label claims. The benchmark would then time a smaller document and print its figures under the same heading.

I check the three writes separately, because each message can add something the statement report probably lacks: how many lines the quote was meant for, which quote got no job, or which board line was refused for which job. If the 17th of 300 inserts fails, the present loop continues, commits the other lines and returns the job. With the check, the message says "board line 17 of 300" and the program ends before the commit.

I considered letting `KitchenJob` return an empty id and having its callers decide. There is nothing useful a caller could do except stop, and `Measure` already ends the program with `std::exit(1)` in its own failure branch, so I follow that. The drawback is that `std::exit` does not unwind the stack, so objects such as a `QTemporaryDir` in `main` are not destroyed and the temporary folder stays on disk. The existing `WritePdf` failure branch already behaves that way, and I accept it for a benchmark that has failed.

For the paired runs, `RunMs` puts four different situations into one condition: not started, not finished in time, crashed, and a non-zero exit code. Its message contains only the program path and the child's standard error. A program that does not start has written nothing, so the line ends after the colon. The same happens with a child that hangs or crashes without output. The reader cannot tell a missing executable from a 120-second timeout.

I move that distinction into a small function that turns the state of the `QProcess` into words. The order of its tests matters: `waitForFinished` returns false both when the program never started and when the wait expired, so the `FailedToStart` error has to be checked before the timeout is blamed. Only a finished child has a meaningful `exitStatus` and `exitCode`, so those come last. The timeout becomes a named constant, which keeps the wait and the message in agreement.

`RunMs` also prints the first argument, since the path alone does not say which mode of a program was run, and "(empty)" when the child wrote nothing. For a child that exits with code 3 without output, the present line is the path, a colon and nothing more. The new text gives the path, the first argument, the elapsed milliseconds and "exit code 3", followed by "standard error: (empty)". The return value stays -1, so code that tests for a negative time works as before.

The child mode needs its own messages for that to be useful. `BareProcess` returns 1 without a word when the marks file does not open, and it never checks the stream after `in >> marks`, so a truncated file, whose page count comes last and is read as 0, is not painted at all and gives the same silent 1. I report both cases on standard error, which `RunMs` passes on. The writing side is equally silent in `main`, where a failed open just returns 1. There I also check the stream status and `flush()`, because `QFile` buffers its writes and a full disk may show up only at the flush.

The added work on a successful run is a few comparisons and one flush of the marks file, and that flush happens before the pairs are timed. There is probably no automated test around a benchmark like this, so I would check the failures by hand: an unwritable PDF path for each painter, a truncated marks file, a program path that does not exist, and a child that exits with a non-zero code. Each should give exit code 1 and a message naming the step, and a normal run should still print the same lines.

@@ -185,13 +185,18 @@
     return marks;
 }
 
-// Draws the marks with a bare QPainter on a QPdfWriter; the pages written.
+// Draws the marks with a bare QPainter on a QPdfWriter; the pages written, or 0 (reported) when
+// the file cannot be painted on.
 int PaintMarks(const QString& path, const Marks& marks)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(marks.margins, QPageLayout::Point);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "the bare painter could not start on %s\n", qPrintable(path));
+        return 0;
+    }
     const qreal k = writer.logicalDpiY() / 72.0;
     QFont font;
     qsizetype text = 0, line = 0;
@@ -234,8 +239,10 @@
         QElapsedTimer timer;
         timer.start();
         const w58::report::Document document = make();
-        if (!w58::report::WritePdf(document, enginePath)) {
-            std::fprintf(stderr, "the PDF could not be written\n");
+        QString error;
+        if (!w58::report::WritePdf(document, enginePath, &error)) {
+            std::fprintf(stderr, "run %d of %d: the band engine could not write %s: %s\n", run + 1, Runs,
+                         qPrintable(enginePath), qPrintable(error));
             std::exit(1);
         }
         f.engine = std::min(f.engine, timer.nsecsElapsed() / 1e6);
@@ -243,12 +250,21 @@
 
         const QString barePath = dir.filePath(u"bare.pdf"_s);
         timer.restart();
-        BarePainter(barePath, document);
+        if (BarePainter(barePath, document) == 0) {
+            std::fprintf(stderr, "run %d of %d: the bare painter wrote no pages\n", run + 1, Runs);
+            std::exit(1);
+        }
         f.bare = std::min(f.bare, timer.nsecsElapsed() / 1e6);
         f.bareBytes = QFileInfo(barePath).size();
     }
-    QPdfWriter writer(dir.filePath(u"count.pdf"_s));
+    const QString countPath = dir.filePath(u"count.pdf"_s);
+    QPdfWriter writer(countPath);
     f.pages = w58::report::Render(make(), &writer);
+    if (f.pages == 0) {
+        std::fprintf(stderr, "counting the pages: the band engine could not paint on %s\n",
+                     qPrintable(countPath));
+        std::exit(1);
+    }
     return f;
 }
 
@@ -270,7 +286,15 @@
     q.arajanlat_tipus = u"1"_s;
     q.statusza = u"0"_s;
     *quoteId = IFACE_BASE_w58::Insert(q);
+    if (quoteId->isEmpty()) {
+        std::fprintf(stderr, "the store refused the quote meant for %d board lines\n", lines);
+        std::exit(1);
+    }
     const QString job = w58::kitchen::CreateKitchenJob(*quoteId, u"1"_s, u"2026.03.05. 14:07"_s);
+    if (job.isEmpty()) {
+        std::fprintf(stderr, "the store refused the kitchen job of quote %s\n", qPrintable(*quoteId));
+        std::exit(1);
+    }
     const QStringList board = DB_DatabaseFunctions::SelectValues(u"min(butorlap_id)"_s, u"w58_butorlapok"_s,
                                                                  u"active=1"_s, QString(), {});
     const QStringList edging = DB_DatabaseFunctions::SelectValues(u"min(elzaro_id)"_s, u"w58_elzarok"_s,
@@ -289,7 +313,11 @@
         l.elzaro2_kod = u"A"_s;
         l.tetel_brutto_erteke = u"%1.40"_s.arg(4000 + i * 3);
         l.netto_beszerzesi_ar = u"%1.00"_s.arg(2100 + i);
-        IFACE_BASE_w58::Insert(l);
+        if (IFACE_BASE_w58::Insert(l).isEmpty()) {
+            std::fprintf(stderr, "the store refused board line %d of %d of job %s\n", i + 1, lines,
+                         qPrintable(job));
+            std::exit(1);
+        }
     }
     transaction.Commit();
     return job;
@@ -299,25 +327,52 @@
 int BareProcess(const QString& marksFile, const QString& pdf)
 {
     QFile file(marksFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the marks file %s could not be opened: %s\n", qPrintable(marksFile),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     QDataStream in(&file);
     Marks marks;
     in >> marks;
+    if (in.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "the marks file %s could not be read to its end (stream status %d)\n",
+                     qPrintable(marksFile), int(in.status()));
+        return 1;
+    }
     return PaintMarks(pdf, marks) > 0 ? 0 : 1;
 }
 
-// Runs a program to its end; ms, or a negative value when it failed.
+constexpr int ChildTimeoutMs = 120000;
+
+// How a failed child ended, in words. A wait that failed means either that the program never
+// started or that it was still running; only a finished child has an exit status.
+QString HowItEnded(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return u"not started (%1)"_s.arg(child.errorString());
+    if (!finished)
+        return u"not finished within %1 s (%2)"_s.arg(ChildTimeoutMs / 1000).arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(child.exitCode());
+}
+
+// Runs a program to its end; ms, or a negative value when it failed (reported with how it ended
+// and what it wrote to its standard error).
 double RunMs(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), child.readAllStandardError().constData());
+        const QByteArray written = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s %s failed after %.0f ms: %s\n", qPrintable(program),
+                     qPrintable(arguments.value(0)), ms, qPrintable(HowItEnded(child, finished)));
+        std::fprintf(stderr, "  standard error: %s\n", written.isEmpty() ? "(empty)" : written.constData());
         return -1;
     }
     return ms;
@@ -367,10 +422,19 @@
     const QString marksFile = dir.filePath(u"marks.bin"_s);
     {
         QFile file(marksFile);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the marks file %s could not be created: %s\n", qPrintable(marksFile),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         QDataStream out(&file);
         out << BareMarks(w58::kitchen::PrepareKitchenQuote(shortQuote, shortJob, user).document);
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (out.status() != QDataStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "the marks file %s could not be written: %s\n", qPrintable(marksFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     db.Close();
     constexpr int Pairs = 15;
